A progress bar and a scale are both built on the toolkit's scale widget, but their creation is written out twice, including the conversion of range, value and decimals into integer units. A fix to one can easily miss the other. Create both kinds in one place, so that their shared setup cannot drift apart. Both must look and behave exactly as they do today.

In `createChildWidget`, `kScale` and `kProgress` each have their own case, and most of the two bodies is the same. Both add `XmNorientation` as `XmHORIZONTAL` and `XmNshowValue` as `True`, and both call `XmCreateScale`. Both then pass `XmNminimum`, `XmNmaximum`, `XmNdecimalPoints` and `XmNvalue` to `XtVaSetValues`, using identical `scaled` expressions. The comment in the progress case even says that it uses the same scaling as a scale. Nothing enforces that, so a change to the range handling has to be made twice to stay correct.

The real differences are few. A scale has a title taken from `r.label` and registers `onScale` for value changes. A progress bar has neither of these, but it sets `XmNeditable` to `False` and `XmNslidingMode` to `XmTHERMOMETER`. The widget names also differ, "scale" against "progress". I want one case for both kinds, with a local `progress` flag that selects exactly these differences. I could instead move only the `XtVaSetValues` call into a helper, but orientation, value display and the create call would still exist twice. With a single case, everything outside a `progress` condition is visibly common to both kinds.

A few details have to survive the merge. The widget name must stay different, because X resource settings can address a widget by its name, and a user's setting for "progress" should still match. The title must stay limited to the scale: a progress bar ignores `r.label` today, and it should not start showing a title if that field is ever filled. The `XmText` for the title has to live until the create call has run, so I declare it at the top of the case and not inside the branch that adds the argument. For a progress bar this means that a compound string is made and freed without being used, which is a negligible cost when a widget is created.

As an example, take a record with `xmin` 0, `xmax` 1, `ndez` 2 and `xval` 0.25. Under the present code both kinds get minimum 0, maximum 100, two decimal points and value 25, each from its own copy of the call. Under the new code both get the same four numbers from a single call. If the type is `kProgress`, the widget is still called "progress", cannot be edited, uses the thermometer mode and has no `onScale` callback. If the type is `kScale`, it is still called "scale", carries its title and reports changes through `onScale`.

The argument order changes slightly for a progress bar, because the editable and sliding mode arguments now come before orientation and value display. The four arguments name different resources, so their order has no effect on the result. A test that has a display should create one widget of each kind from the same range and compare minimum, maximum, value and decimal points. It should also pin down the differences: widget name, editable state, sliding mode, and the presence of a value-changed callback on the scale alone.

@@ -359,17 +359,25 @@
       handle(id) = field;
       return true;
     }
-    case kScale: {
+    case kScale:
+    case kProgress: {
+      const bool progress = r.type == kProgress;
       XmText s(r.label);
-      p.add(XmNtitleString, XtArgVal(static_cast<XmString>(s)));
+      if (progress) {
+        // A scale without a title that the user cannot move, filled up to its value.
+        p.add(XmNeditable, False);
+        p.add(XmNslidingMode, XmTHERMOMETER);
+      } else {
+        p.add(XmNtitleString, XtArgVal(static_cast<XmString>(s)));
+      }
       p.add(XmNorientation, XmHORIZONTAL);
       p.add(XmNshowValue, True);
-      w = XmCreateScale(parent, const_cast<char*>("scale"), p.args, p.n);
+      w = XmCreateScale(parent, const_cast<char*>(progress ? "progress" : "scale"), p.args, p.n);
       // Limits and value are integers in units of 10^-ndez, and decimalPoints makes the scale show
       // them with ndez decimals.
       XtVaSetValues(w, XmNminimum, scaled(r.xmin, r.ndez), XmNmaximum, scaled(r.xmax, r.ndez),
                     XmNdecimalPoints, r.ndez, XmNvalue, scaled(r.xval, r.ndez), nullptr);
-      XtAddCallback(w, XmNvalueChangedCallback, onScale, idData(id));
+      if (!progress) XtAddCallback(w, XmNvalueChangedCallback, onScale, idData(id));
       break;
     }
     case kScrolledText: {
@@ -383,18 +391,6 @@
       XtManageChild(w);
       handle(id) = w;
       return true;  // managed with its scrolled window
-    }
-    case kProgress: {
-      // A scale the user cannot move, filled up to its value.
-      p.add(XmNorientation, XmHORIZONTAL);
-      p.add(XmNshowValue, True);
-      p.add(XmNeditable, False);
-      p.add(XmNslidingMode, XmTHERMOMETER);
-      w = XmCreateScale(parent, const_cast<char*>("progress"), p.args, p.n);
-      // Same scaling as a scale, so a progress bar shows its value with ndez decimals.
-      XtVaSetValues(w, XmNminimum, scaled(r.xmin, r.ndez), XmNmaximum, scaled(r.xmax, r.ndez),
-                    XmNdecimalPoints, r.ndez, XmNvalue, scaled(r.xval, r.ndez), nullptr);
-      break;
     }
     case kTable:
       return createTable(id, parent, p.args, unsigned(p.n));  // managed with its scrolled window
